The blue alert picture shows the same exclamation mark as the red, orange and pale yellow ones, so a plain notice looks like a warning to anyone who cannot tell the colours apart. Alerts shown with the blue image should carry an information sign, a lower-case "i", on the blue disc. The other three pictures should keep their exclamation mark, and callers should not have to change anything.

MakeAlertImage takes two colours, disc and mark, and its inside_mark lambda captures nothing, so the shape on the disc is fixed. ImageForFlags calls it four times with different colours, which means colour is the only thing that separates the four pictures. For red, orange and pale yellow an exclamation mark is a reasonable sign. Blue is conventionally the colour of information, and there the mark contradicts the colour: a reader who does not see the blue well gets a warning sign on a harmless notice.

The shape belongs next to the colours as a property of each picture, so I give MakeAlertImage a third argument, a small AlertMark enum, and let the lambda branch on it. A new alert flag would be the wrong place for this, because callers already choose the picture with kBlueImage and would have to opt in separately to get the right sign. I also pass the mark explicitly in all four calls instead of defaulting it, so that the table in ImageForFlags shows which picture carries which sign.

The cheapest "i" would be the present shape turned upside down, with the dot at y 8 and the bar from 13 to 25. At 32 pixels that reads as an inverted exclamation mark, so I add a short serif at the top left of the stem and a foot across its base. The foot runs from x 12 to 20 and down to y 25. Its lower corners are just under 10 pixels from the centre (16, 16), so they should lie comfortably inside the disc. The mark stays a yes-or-no test on a point, so the sampling that calls inside_mark should need no change.

Take the point (16.5, 11.5). Today it lies in the bar, which covers x 14 to 18 and y 7 to 19, so it takes the mark colour in every picture. In the new blue picture it falls in the gap between the dot, whose lower edge is at 10.6, and the stem, which starts at 13, so it shows the disc colour 0xff2f7fd9. In the red picture the same point still takes the mark colour. The point (13, 14) goes the other way for blue: it is left of the present bar and far from the dot centred at (16, 24), but it lies inside the new serif.

A test should compare a pixel in that gap between the blue and the red picture, because the centre of the picture lies in both marks and would prove nothing. The flag order in ImageForFlags stays as it is, so red combined with blue still answers the red picture. The pictures are still built once in the static array, so callers that compare the returned pointers get the same answers. The comment above MakeAlertImage promises an exclamation mark, which stops being true for blue, so it has to change too.

@@ -39,12 +39,28 @@
   return text ? strdup(text) : nullptr;
 }
 
-// A 32 × 32 alert picture: a disc in the colour with an exclamation mark,
-// both anti-aliased by 4 × 4 sampling.
-PBitmap* MakeAlertImage(uint32_t disc, uint32_t mark) {
+// The sign on an alert picture's disc, so that a notice differs from a warning by more than its
+// colour.
+enum class AlertMark {
+  kExclamation,
+  kInformation,  // a lower-case "i"
+};
+
+// A 32 × 32 alert picture: a disc in one colour with the sign `shape` in the
+// colour `mark`, both anti-aliased by 4 × 4 sampling.
+PBitmap* MakeAlertImage(uint32_t disc, uint32_t mark, AlertMark shape) {
   auto* image = new PBitmap;
   image->Create(PRect(0, 0, 32, 32), 4);
-  auto inside_mark = [](float x, float y) {
+  auto inside_mark = [shape](float x, float y) {
+    if (shape == AlertMark::kInformation) {
+      // The dot, the stem, the serif at the stem's top left and the foot. Without the last two
+      // the sign would read as an exclamation mark upside down.
+      const float dx = x - 16, dy = y - 8;
+      if (dx * dx + dy * dy <= 2.6f * 2.6f) return true;
+      if (x >= 14 && x <= 18 && y >= 13 && y <= 25) return true;
+      if (x >= 12 && x <= 14 && y >= 13 && y <= 15) return true;
+      return x >= 12 && x <= 20 && y >= 23 && y <= 25;
+    }
     // The bar (rounded at its ends) and the dot.
     if (x >= 14 && x <= 18 && y >= 7 && y <= 19) return true;
     const float dx = x - 16, dy = y - 24;
@@ -102,8 +118,10 @@
   // All four pictures are drawn on the first call, whatever the flags. The language guards this
   // initialisation, so alerts on several threads may arrive here together.
   static const PBitmap* images[4] = {
-      MakeAlertImage(0xffd93a3a, 0xffffffff), MakeAlertImage(0xfff08a24, 0xffffffff),
-      MakeAlertImage(0xff2f7fd9, 0xffffffff), MakeAlertImage(0xfff5e08a, 0xff6b5a10)};
+      MakeAlertImage(0xffd93a3a, 0xffffffff, AlertMark::kExclamation),
+      MakeAlertImage(0xfff08a24, 0xffffffff, AlertMark::kExclamation),
+      MakeAlertImage(0xff2f7fd9, 0xffffffff, AlertMark::kInformation),
+      MakeAlertImage(0xfff5e08a, 0xff6b5a10, AlertMark::kExclamation)};
   if (flags & kRedImage) return images[0];
   if (flags & kOrangeImage) return images[1];
   if (flags & kBlueImage) return images[2];
